The tests of RetrieveBreakInfo cannot script a receiver that stays silent at first and answers on a later attempt. A scripted answer always goes to the first break or the first request. That late answer is the reason the retry option exists, so it should be covered, including the settling pause, the time spent and the number of breaks and requests. Please also cover reads that fail in different attempts out of three, and a request that cannot be written, checking which failures are absorbed and which reach the caller. All existing checks must stay.

The retry option of RetrieveBreakInfo is for a receiver that misses the first break, perhaps because it is busy, and hears a later one. The fixture cannot describe such a receiver. AnswerBreaks installs an onBreak hook that feeds the reply on every break, so the first break is always answered and the exchange has no reason to go further.

The table for silent lines has the same limit. Its onBreak hook feeds *c.onBreak whenever it is called, and its onWrite hook feeds *c.onRequest for any write that equals the empty 0x6F frame. A row can therefore describe a line that answers from the start or one that never answers, but nothing in between. An exchange that handled a reply correctly only in its first attempt would pass these rows.

Take a row with a full reply to the break and retries allowed. Under the present hooks the reply arrives at the first break, so the exchange uses 1 break, 0 requests and 0.7 s. With one silent attempt in front, the same reply should cost 2 breaks, 1 request and 4.7 + 0.7 = 5.4 s. The difference is exactly the part that has no check today.

I give both scripts a count of attempts that pass without an answer. AnswerBreaks takes it as a second parameter that defaults to 0, and the table's Case takes it as a last field that also defaults to 0. Existing calls and rows keep their meaning, because with a count of 0 the first break or request already exceeds it.

The hooks need to know which attempt they are in. The obvious way is a counter captured by each lambda, but the fixture already has Breaks() and Requests(), which count from the device record. The scripted device stores the break before it calls onBreak, and the scripted line stores the write before it calls onWrite, so both counts include the event being handled. The condition is then simply that the count is greater than the number of silent attempts. It also starts again at zero for each case, because SetUp replaces the record.

The new rows of the silent-line table cover an answer to the second and third break and an answer to the second and third request. For requests the silent part of the final attempt is the unanswered break, so the second request gives 4.7 + 2.7 = 7.4 s. Two more rows mark the limits. Without retries, a receiver that would answer the second break is never asked again. With retries, one that would answer only the fourth break is given up after three attempts and 3 * 4.7 s.

One further row has a reply to the second break that holds only PRODUCT. Any reply ends the attempts, even one that does not parse, and this should hold in a later attempt as well as in the first. The row expects 2 breaks and 1 request rather than a third try, with the product name and the speed left at their defaults by the checks the loop already makes.

Those rows all run in no-wait mode, so they say nothing about the settling pause. A separate test runs the exchange with the pause and with 0, 1 and 2 unanswered breaks. It expects 8.75 s plus 4.7 s for each silent attempt, and the line left at 38400 with 7 data bits, even parity and two stop bits. A pause taken once per attempt instead of once per exchange would show up there as 8 extra seconds. I compare with a tolerance of 0.01 s, because the sums of 4.7 are not exact in binary.

The second half of the need is port failures. The header of CBreakInfo promises that retry allows three attempts and that port failures in the last attempt reach the caller. A useful check of that promise has to vary where the failure falls, so I use a small script that lists, break by break, whether the far end is silent, fails or replies.

The sequence fails, fails, replies should succeed after 3 breaks and 0 requests, since a failed read ends its attempt before the request. The sequence fails, fails, silent should return false with no exception: the last attempt did not fail, it merely heard nothing, and the earlier failures must not be raised afterwards. The sequence silent, silent, fails should let error 303 through after 2 requests. The script is read with at(), so a fourth break would throw std::out_of_range and fail the test instead of reading past the end.

The request itself can also fail to be written. ScriptedLine has failWrites for this, and each failed write is left out of the writes log. With one failed write and no retries I expect error 304 after 1 break and 0 requests. With one failed write and retries, the second attempt writes its request and gets the reply, which gives 2 breaks and 1 request. Three failed writes use up all the attempts, and 304 has to come out.

Both failure tests need the returned value or the error code, whichever the exchange produces. I put that into a fixture helper, FailureOf, which gives 0 when the exchange returns and otherwise the code of the CSerialComException. It also checks that the exception names port 3, the number that SetUp passes to Attach. Any other exception type passes through and fails the test, which is what I want.

An alternative would be to feed several replies in advance with long delays and let virtual time select the attempt. That would tie the script to the time-outs and would make it unclear whether a reply belongs to a break or to the request before it. Counting events keeps the cause and the answer together, and the elapsed time stays a result to check rather than an input.

The expectations for write failures and for mixed sequences rest on the documented contract and on how the doubles behave, so I still have to check them against the implementation by running the suite. I expect them to hold, because the rule is the same for every port failure. The script of far-end behaviour uses std::vector by name, so I include that header directly instead of relying on the support headers for it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -230,10 +231,25 @@
     record_->line.writes.clear();
     record_->line.written.clear();
   }
-  // The receiver answers every break with `reply`.
-  void AnswerBreaks(const std::string& reply) {
-    // The reply comes 50 ms after the break, the 0.05 s in the timings below.
-    record_->onBreak = [reply](test::ScriptedLine& line) { line.Feed(test::ReportFrame(0x6E, B(reply)), 50); };
+  // Runs the exchange without the pause. The error code of the port failure that reaches the
+  // caller, or 0 when the exchange returns; `*ok` is then what it returned.
+  DWORD FailureOf(CBreakInfo& info, bool retry, bool* ok) {
+    *ok = false;
+    try {
+      *ok = info.RetrieveBreakInfo(port_, retry, true);
+    } catch (const CSerialComException& e) {
+      EXPECT_EQ(e.GetPortNumber(), 3u);
+      return e.GetErrorCode();
+    }
+    return 0;
+  }
+  // The receiver misses the first `unanswered` breaks and answers every later one with `reply`.
+  void AnswerBreaks(const std::string& reply, int unanswered = 0) {
+    // The reply comes 50 ms after the break, the 0.05 s in the timings below. The device records a
+    // break before it calls the hook, so Breaks() counts the one being answered.
+    record_->onBreak = [this, reply, unanswered](test::ScriptedLine& line) {
+      if (Breaks() > unanswered) line.Feed(test::ReportFrame(0x6E, B(reply)), 50);
+    };
   }
   // Counts only the transitions that turn the break on.
   int Breaks() const {
@@ -293,6 +309,24 @@
   }
 }
 
+// A receiver that misses the first breaks is followed like one that answers at
+// once: each missed break costs a silent attempt, and the pause comes once.
+TEST_F(RetrieveBreakInfoTest, AReplyToALaterBreakIsFollowedWithOnePause) {
+  for (int unanswered = 0; unanswered < 3; ++unanswered) {
+    SetUp();
+    CBreakInfo info;
+    AnswerBreaks("PRODUCT,A;PORT,1,38400,x,7,2,E,R;VERSION,1;COMM", unanswered);
+    const double start = Seconds();
+    EXPECT_TRUE(info.RetrieveBreakInfo(port_, true, false)) << unanswered;
+    // 4.7 s for each silent attempt, then the break, the reply and the pause.
+    EXPECT_NEAR(Seconds() - start, unanswered * 4.7 + 8.75, 0.01) << unanswered;
+    const afx::LineSettings& l = record_->current;
+    EXPECT_EQ(std::make_tuple(l.baudRate, l.byteSize, l.parity, l.stopBits), std::make_tuple(38400u, 7, 2, 2))
+        << unanswered;
+    EXPECT_EQ(std::make_tuple(Breaks(), Requests()), std::make_tuple(unanswered + 1, unanswered)) << unanswered;
+  }
+}
+
 // A silent line gets one attempt, or three with retries, each a break and a
 // request; a reply ends the attempts, and one that does not parse changes nothing.
 TEST_F(RetrieveBreakInfoTest, AttemptsOnASilentLineAndRepliesThatDoNotParse) {
@@ -302,6 +336,7 @@
     bool retry, ok;
     int breaks, requests;
     double seconds;  // the break 0.7 s, two reads that time out at 2 s
+    int silentAttempts = 0;  // attempts that pass before onBreak and onRequest answer
   };
   const Bytes full = test::ReportFrame(0x6E, B(kFull));
   // A silent attempt takes 0.7 s plus two 2 s timeouts, which is 4.7 s, and retries make three of
@@ -314,14 +349,26 @@
       {"only the request is answered", {}, full, true, true, 1, 1, 2.7},
       {"zero-length reply", B({0x02, 0x00, 0x6E, 0x00, 0x6E, 0x03}), {}, true, false, 1, 0, 0.7},
       {"no COMM", test::ReportFrame(0x6E, B("PRODUCT,QZ710;PORT,1,115200;VERSION,1")), {}, true, false, 1, 0, 0.7},
+      {"the second break is answered", full, {}, true, true, 2, 1, 4.7 + 0.7, 1},
+      {"the third break is answered", full, {}, true, true, 3, 2, 2 * 4.7 + 0.7, 2},
+      {"only the second request is answered", {}, full, true, true, 2, 2, 4.7 + 2.7, 1},
+      {"only the third request is answered", {}, full, true, true, 3, 3, 2 * 4.7 + 2.7, 2},
+      {"the second break would be answered, no retries", full, {}, false, false, 1, 1, 4.7, 1},
+      {"the fourth break would be answered", full, {}, true, false, 3, 3, 3 * 4.7, 3},
+      {"the second break gets a reply that does not parse", test::ReportFrame(0x6E, B("PRODUCT,QZ710")), {}, true,
+       false, 2, 1, 4.7 + 0.7, 1},
   };
   for (const Case& c : cases) {
     SetUp();
     CBreakInfo info;
-    if (c.onBreak) record_->onBreak = [&c](test::ScriptedLine& line) { line.Feed(*c.onBreak); };
+    // Both hooks run after their event is recorded, so the counts include it.
+    if (c.onBreak)
+      record_->onBreak = [this, &c](test::ScriptedLine& line) {
+        if (Breaks() > c.silentAttempts) line.Feed(*c.onBreak);
+      };
     if (c.onRequest)
-      record_->line.onWrite = [&c](test::ScriptedLine& line, const Bytes& bytes) {
-        if (bytes == test::ReportFrame(0x6F, {})) line.Feed(*c.onRequest);
+      record_->line.onWrite = [this, &c](test::ScriptedLine& line, const Bytes& bytes) {
+        if (bytes == test::ReportFrame(0x6F, {}) && Requests() > c.silentAttempts) line.Feed(*c.onRequest);
       };
     const std::int64_t start = clock_.NowNs();
     EXPECT_EQ(info.RetrieveBreakInfo(port_, c.retry, true), c.ok) << c.what;
@@ -359,6 +406,66 @@
     // number 3, the one given to Attach.
     EXPECT_EQ(e.GetErrorCode(), 303u);
     EXPECT_EQ(e.GetPortNumber(), 3u);
+  }
+}
+
+TEST_F(RetrieveBreakInfoTest, OnlyAReadFailureInTheLastOfThreeAttemptsPropagates) {
+  enum class Far { Silent, Fails, Replies };
+  struct Case {
+    const char* what;
+    std::vector<Far> onBreak;  // what each break in turn meets
+    bool ok;
+    DWORD error;  // 0 when no failure reaches the caller
+    int breaks, requests;
+  };
+  // A failed read ends its attempt before the request; only a silent break is followed by one.
+  const Case cases[] = {
+      {"two failures, then a reply", {Far::Fails, Far::Fails, Far::Replies}, true, 0, 3, 0},
+      {"a failure, silence, then a reply", {Far::Fails, Far::Silent, Far::Replies}, true, 0, 3, 1},
+      {"two failures, then silence", {Far::Fails, Far::Fails, Far::Silent}, false, 0, 3, 1},
+      {"silence twice, then a failure", {Far::Silent, Far::Silent, Far::Fails}, false, 303, 3, 2},
+      {"three failures", {Far::Fails, Far::Fails, Far::Fails}, false, 303, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    CBreakInfo info;
+    record_->onBreak = [this, &c](test::ScriptedLine& line) {
+      // at() fails the test should a fourth break come.
+      const Far far = c.onBreak.at(static_cast<size_t>(Breaks() - 1));
+      if (far == Far::Fails) line.FeedFailure(10);
+      if (far == Far::Replies) line.Feed(test::ReportFrame(0x6E, B(kFull)), 10);
+    };
+    bool ok = false;
+    const DWORD error = FailureOf(info, true, &ok);
+    EXPECT_EQ(std::make_tuple(ok, error, Breaks(), Requests()), std::make_tuple(c.ok, c.error, c.breaks, c.requests))
+        << c.what;
+    EXPECT_EQ(info.GetProductName(), c.ok ? "QZ710" : "NoSuchProduct") << c.what;
+  }
+}
+
+TEST_F(RetrieveBreakInfoTest, ARequestThatCannotBeWrittenCostsItsAttempt) {
+  struct Case {
+    int failWrites;
+    bool retry, ok;
+    DWORD error;  // 0 when no failure reaches the caller
+    int breaks, requests;  // requests that were written
+  };
+  const Case cases[] = {{1, false, false, 304, 1, 0},
+                        {1, true, true, 0, 2, 1},
+                        {2, true, true, 0, 3, 1},
+                        {3, true, false, 304, 3, 0}};
+  for (const Case& c : cases) {
+    SetUp();
+    CBreakInfo info;
+    // The breaks go unanswered; the first request that gets through is answered.
+    record_->line.failWrites = c.failWrites;
+    record_->line.onWrite = [](test::ScriptedLine& line, const Bytes& bytes) {
+      if (bytes == test::ReportFrame(0x6F, {})) line.Feed(test::ReportFrame(0x6E, B(kFull)));
+    };
+    bool ok = false;
+    const DWORD error = FailureOf(info, c.retry, &ok);
+    EXPECT_EQ(std::make_tuple(ok, error, Breaks(), Requests()), std::make_tuple(c.ok, c.error, c.breaks, c.requests))
+        << c.failWrites << " " << c.retry;
   }
 }
 
